Saving an item in the evaluation details editor can change values that the user never touched. If the item's stored type, factor, landmark or font is not among the choices offered, Save replaces it with an empty value. Refilling the lists while an item is in the form also moves them to unrelated entries, and the next Save stores those. A saved item should keep any value its list cannot show, and a refill should leave the form on the item's own choices and the evaluation list on the definition being edited. Otherwise report definitions are silently damaged.

The form copies a CRelatoriosDetalhe into four combo boxes in mostrarRegistro, and salvar reads them back. This round trip is only safe if every stored value has an entry in its combo. The present code allows values without one: a tipo outside the list explicitly sets the index to -1, and the font goes through findText, which also gives -1 when the name is absent. The factor and the landmark go through selecionarPorDado, which selects nothing when no entry carries the id.

The damage happens in salvar. It starts from a copy of the item, which is the right idea, but then assigns all four members from the combos whether or not anything is selected. An unselected combo gives 0 through dadoAtual, -1 through currentIndex and an empty text through currentText. So the empty state, which really means that the form has no entry for this value, is written as if the user had chosen it.

Take an item already in the definition with tipo 7, font "Verdana" and a factor id that CarregarFatores filters out because its tipo does not suit the definition. The user corrects a typo in the text and saves. Under the present lines the record gets tipo -1, an empty font and factor 0. Under the new lines it keeps 7, "Verdana" and the original factor id, and only the text changes.

The second cause is in the functions that fill the combos. CarregarPontos clears the list, fills it, sorts it and always selects the first row. In setControlador it runs after ListaRelatorioDetalhe, so an item is already in the form at that point. The landmark that mostrarRegistro tried to select is lost, because the list was still empty when the item was shown.

Suppose the landmarks sort as "A" with id 4, "Nasion" with id 9 and "Sella" with id 12, and the first item stores 12. After setControlador the present code shows "A", and pressing Save writes 4 into the item. With the new code, CarregarPontos finds no selection in the empty combo, takes 12 from the item and selects "Sella" once the list is filled and sorted. Save then writes 12 again.

CarregarRelatorios has a similar flaw. It sets cmbTipo and cmbFonte to 0 although it does not refill either list, so an item of tipo 3 turns into tipo 0 in the form. It also moves the evaluation combo to the first row while m_relatorio still points to another definition. The registry window calls both setaRelatorio and CarregarRelatorios on this editor, so a refill with a definition already set is a normal situation.

For salvar I treat an unselected combo as "keep what is stored", but only for an item that is already in the definition's list. A user has no ordinary way to clear the selection of a combo that is not editable, so -1 means that the form found no entry for the value. Any real choice still has an index of 0 or more and is stored exactly as today.

I limit this rule to listed items on purpose. For a blank item there is no earlier value to protect, and its defaults come from the CRelatoriosDetalhe constructor, which I would have to check before relying on them. Reading its combos as today keeps the result the same: an unselected factor or landmark is still stored as 0. The membership test is a plain contains on the definition's own list.

An alternative is to add an extra entry to each combo for the value it lacks. For tipo that is dangerous, because the index itself is the stored value, so an appended row would stand for 5 and not for 7. Adding unsuitable factors would also undo the filter that CarregarFatores applies. Keeping the stored value touches neither the lists nor the file format.

For the refills, one helper picks the id to restore and another sorts and selects. The id is the current choice when there is one, so a landmark picked but not yet saved survives a reload. Otherwise it is the id stored in the item. If no entry carries that id after the refill, the combo stays empty, and salvar then keeps the stored value of a listed item. Without an item, the first row is still selected.

ListaRelatorioDetalhe needs one extra step. It calls CarregarFatores before showing the next item, and m_item may still point into the previous definition, whose items the owner may have released. CarregarFatores now reads m_item->fator, so I set m_item to null just before that call. This adds no lasting state, because the function goes on to show an item of the current definition or the blank one.

CarregarRelatorios needs the same caution with m_relatorio. I compare its address with the catalogue's records and take the id from the matching record, so the refill never dereferences a pointer that may be stale. If no record matches by address, for example because the catalogue was rebuilt, the id that the combo held before is used. If that id has no entry either, the combo shows no evaluation, which is more honest than naming an unrelated one.

One visible difference concerns an empty definition. When the editor is set up, its blank item currently gets the first landmark preselected, because CarregarPontos runs last. With the new code nothing is selected unless the blank item's own landmark id has an entry. That matches what mostrarRegistro does with the landmark of any item it shows, and it stops a new text item from quietly carrying a landmark nobody picked.

A test should save a listed item holding an unknown tipo, an unknown font and ids missing from the lists, and check that all four survive while the edited text is stored. It should also choose a valid entry in each combo and check that the choice is saved. For the refills, it should call setControlador with a first item whose landmark is not the first by name, then call CarregarRelatorios with a later definition set, and check the landmark, type, font and evaluation selections.

@@ -46,6 +46,26 @@
 namespace {
 // Sizes passed to textoCampo when salvar converts the item's text and font name for the record.
 constexpr int TAM_TEXTO = 200, TAM_FONTE = 24;
+
+// The id to select again once a list of the item form is refilled: the entry chosen in it or, when
+// it has none, the id stored in the item shown, which one of the entries loaded now may carry.
+int idParaManter(const QComboBox* caixa, int idDoItem)
+{
+    return caixa->currentIndex() >= 0 ? CJanelaCadastro::dadoAtual(caixa) : idDoItem;
+}
+
+// Sorts a list that was just refilled and selects an entry. Sorting moves whole rows, so each id
+// stays with its name, and the selection is made afterwards. With `manter` it is the entry of `id`,
+// or none when no entry carries it, since any other entry would pass for the current one. Without
+// `manter` it is the first entry.
+void concluirLista(QComboBox* caixa, bool manter, int id)
+{
+    caixa->model()->sort(0);
+    if (manter)
+        CJanelaCadastro::selecionarPorDado(caixa, id);
+    else
+        caixa->setCurrentIndex(caixa->count() ? 0 : -1);
+}
 }
 
 CfrmRelatoriosDetalhe::CfrmRelatoriosDetalhe(QWidget* pai) : QMainWindow(pai)
@@ -157,6 +177,8 @@
     m_dados = dados;
     CarregarRelatorios();
     ListaRelatorioDetalhe();
+    // An item is already in the form here, shown while the landmark list was still empty;
+    // CarregarPontos selects its landmark.
     CarregarPontos();
     tableView->resizeColumnsToContents();
 }
@@ -166,26 +188,35 @@
     // Clearing, filling and selecting would each emit currentIndexChanged and list the items again
     // while the combo is half filled.
     const QSignalBlocker bloqueio(cmbRelatorios);
+    // The combo goes on naming the definition being edited. That one is looked for by its address
+    // and not read, because its owner may have released it before asking for the refill; when the
+    // catalogue does not hold it, the id selected so far is used.
+    int idAtual = CJanelaCadastro::dadoAtual(cmbRelatorios);
     cmbRelatorios->clear();
     if (m_dados)
-        for (const CRelatorios* r : m_dados->getRelatorios()->registros)
+        for (const CRelatorios* r : m_dados->getRelatorios()->registros) {
             cmbRelatorios->addItem(CJanelaCadastro::nomeRelatorio(*r), r->id);
-    // Sorting moves whole rows, so each id stays with its name. The selection is made afterwards,
-    // since the first row is known only then.
-    cmbRelatorios->model()->sort(0);
-    cmbRelatorios->setCurrentIndex(cmbRelatorios->count() ? 0 : -1);
-    cmbTipo->setCurrentIndex(0);
-    cmbFonte->setCurrentIndex(0);
+            if (r == m_relatorio)
+                idAtual = r->id;
+        }
+    concluirLista(cmbRelatorios, m_relatorio != nullptr, idAtual);
+    // These two lists are not refilled here. With an item in the form they show its type and font,
+    // which salvar would read back.
+    if (!m_item) {
+        cmbTipo->setCurrentIndex(0);
+        cmbFonte->setCurrentIndex(0);
+    }
 }
 
 void CfrmRelatoriosDetalhe::CarregarPontos()
 {
+    // Taken before the list is cleared, which drops the selection.
+    const int id = m_item ? idParaManter(cmbPontos, m_item->ponto) : 0;
     cmbPontos->clear();
     if (m_dados)
         for (const CPontos* p : m_dados->getPontos()->registros)
             cmbPontos->addItem(CJanelaCadastro::textoRegistro(p->nome), p->id);
-    cmbPontos->model()->sort(0);
-    cmbPontos->setCurrentIndex(cmbPontos->count() ? 0 : -1);
+    concluirLista(cmbPontos, m_item != nullptr, id);
 }
 
 // Offers the factors whose tipo equals that of the definition; a definition of tipo 1 also accepts
@@ -193,14 +224,15 @@
 // m_relatorio and is therefore run again whenever the items are listed.
 void CfrmRelatoriosDetalhe::CarregarFatores()
 {
+    // Taken before the list is cleared, which drops the selection.
+    const int id = m_item ? idParaManter(cmbFatores, m_item->fator) : 0;
     cmbFatores->clear();
     if (m_dados && m_relatorio) {
         for (const CFatores* f : m_dados->getFatores()->registros)
             if (f->tipo == m_relatorio->tipo || (m_relatorio->tipo == 1 && f->tipo == 2))
                 cmbFatores->addItem(CJanelaCadastro::nomeFator(*f), f->id);
     }
-    cmbFatores->model()->sort(0);
-    cmbFatores->setCurrentIndex(cmbFatores->count() ? 0 : -1);
+    concluirLista(cmbFatores, m_item != nullptr, id);
 }
 
 void CfrmRelatoriosDetalhe::relatorioAlteraIndex(QString) { ListaRelatorioDetalhe(); }
@@ -222,6 +254,9 @@
     m_modeloItens->itens = m_relatorio->detalhes;
     if (m_dados)
         m_modeloItens->fatores = m_dados->getFatores();
+    // The item shown so far may belong to the previous definition and be gone with it, so
+    // CarregarFatores must not read it. mostrarRegistro sets the next one below.
+    m_item = nullptr;
     // Must come before mostrarRegistro, which selects the item's factor among the rows loaded
     // here.
     CarregarFatores();
@@ -256,7 +291,8 @@
     CJanelaCadastro::selecionarPorDado(cmbFatores, item->fator);
     CJanelaCadastro::selecionarPorDado(cmbPontos, item->ponto);
     // A stored tipo outside the list, such as 7 with five entries, leaves the combo with no
-    // selection.
+    // selection, and so does a factor, a landmark or a font that its list does not offer. salvar
+    // keeps the stored value of a listed item whose combo has no selection.
     cmbTipo->setCurrentIndex(item->tipo >= 0 && item->tipo < cmbTipo->count() ? item->tipo : -1);
     cmbFonte->setCurrentIndex(cmbFonte->findText(QString::fromLatin1(item->formatacao.fonte)));
     txtTexto->setPlainText(CJanelaCadastro::textoRegistro(item->texto));
@@ -369,10 +405,21 @@
     // Starting from a copy of the item keeps the members that have no field in the form.
     CRelatoriosDetalhe lido = *m_item;
     lido.texto = CJanelaCadastro::textoCampo(txtTexto->toPlainText(), TAM_TEXTO);
-    lido.fator = CJanelaCadastro::dadoAtual(cmbFatores);
-    lido.ponto = CJanelaCadastro::dadoAtual(cmbPontos);
-    lido.tipo = cmbTipo->currentIndex();
-    lido.formatacao.fonte = CJanelaCadastro::textoCampo(cmbFonte->currentText(), TAM_FONTE);
+    // A combo without a selection had no entry for the stored value; the user did not clear it. An
+    // item of the definition then keeps that value, where reading the combo would store factor or
+    // landmark 0, tipo -1 or an empty font name. A blank item has no earlier value to keep.
+    const bool naDefinicao = m_relatorio->detalhes->contains(m_item);
+    auto deveLer = [naDefinicao](const QComboBox* caixa) {
+        return !naDefinicao || caixa->currentIndex() >= 0;
+    };
+    if (deveLer(cmbFatores))
+        lido.fator = CJanelaCadastro::dadoAtual(cmbFatores);
+    if (deveLer(cmbPontos))
+        lido.ponto = CJanelaCadastro::dadoAtual(cmbPontos);
+    if (deveLer(cmbTipo))
+        lido.tipo = cmbTipo->currentIndex();
+    if (deveLer(cmbFonte))
+        lido.formatacao.fonte = CJanelaCadastro::textoCampo(cmbFonte->currentText(), TAM_FONTE);
     lido.formatacao.tamanho = CJanelaCadastro::lerReal(txtTamanho->text());
     lido.mostraNomePonto = ckbExibePonto->isChecked();
     // The cached factor may belong to the id chosen before, so the copy must not carry it along.
